The calendar tests compare too few of the rows they produce. The history walk is checked only at picked draws, so a wrong date or weekday label on a draw between two picks goes unnoticed. The rest-day case with 5489 and the case with the caller's labels look at the last row alone, so six of the seven English labels are never checked. Please have each row of these three walks compared, and add fixed dates around the 2012 new year and the end of February 2012. A calendar error that later cancels out should then fail the tests.

The history case walks a long run of draws and then loops over a map called `expected`, comparing `rows[draw - 5001]` only for the draws in that map. The walk itself produces a row for each item, but a row whose draw is not a key of the map is thrown away unread. The picks after 5489 jump straight to 7679, so more than two thousand rows between those two draws could say anything without failing the test.

The picks do catch an error that persists, because a calendar that slips by a day stays wrong at the next pick. They miss an error that heals. `DrawCalendar` keeps its date, its weekday index and its date text up to date one day at a time, so a mistake in one of them at a month end could be gone again by the next pick. One wrong label for one weekday also passes wherever no pick lands on that weekday.

The two shorter cases have the same weakness, because they call `.back()` on the walk. With the items 5001, 5002, 5003 and 5489, only "5489   2011-08-29  H" is compared. If the calendar printed "P" instead of "Szo" for 5003 on 2011-08-27, that check would still pass. Comparing the whole vector makes the same mistake fail, and it also shows that the three plain draws before the rest-day draw take one day each.

In the label case, the comment concludes from a single Sunday row that the labels run from Monday. One row only shows that Sunday uses the seventh label. If the calendar swapped Monday and Tuesday, the present check would still see "5004   2011-08-28  Sun" and pass. Seven consecutive draws, 5001 to 5007, run from Thursday 2011-08-25 to Wednesday 2011-08-31 and use each label once. With the whole week compared, the swap shows up at 5005, which must read "5005   2011-08-29  Mon".

For the history I don't want thousands of literal rows, so I compute the expected row for each draw in a second, simpler way. A `sys_days` value starts at `kLastHistoryDate` and moves two days when `RestDays::Contains` says the draw is a rest-day draw, and one day otherwise. The weekday comes from `std::chrono::weekday`, and `iso_encoding() - 1` gives the Monday-first index that `kHungarianDayLabels` uses. A default `RestDays` has no listed days, since only the user adds those, so no other rule applies. This arithmetic shares neither the calendar's stepping nor its weekday counter.

The computed rows can't replace the picks. They take the rest-day numbers from the same class the calendar consults and print the date with `DateText`, so a wrong number in that class would move both sides together. The literal rows tie the walk to real dates, so they all stay. I add four more where stepping day by day is most delicate: 5129 on 2011-12-31 and 5130 on 2012-01-01 cross a year, and 5189 on 2012-02-29 and 5190 on 2012-03-01 cross the end of a leap February.

Those four follow from the existing picks. Draws 5001 and 5488 are 487 draws apart, and their dates are 487 days apart, so no rest day lies between them. Draw 5129 is therefore 128 days after 2011-08-25, which gives 2011-12-31, a Saturday. Draw 5189 is 188 days after it, which gives 2012-02-29, a Wednesday. The same argument covers the plain days in the label case.

In the full loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. An early slip would make almost every later row wrong, and thousands of failures would hide the first one, which is the one that matters. The picks are compared before the loop, so they still report their own mismatches. The new arithmetic uses `std::chrono` directly, so the test should include `<chrono>` itself instead of relying on a project header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,9 +46,12 @@
     const std::vector<std::string> rows = Walk(items);
     // The picks straddle days with no draw: 5488 falls on 2012-12-24 and 5489 on 2012-12-26, and
     // 9138 falls on 2022-12-25 and 9139 on 2022-12-27. The pair 9999 and 10000 shows the three
-    // blanks stay three when the number grows a digit.
+    // blanks stay three when the number grows a digit. 5129 and 5130 cross a new year, 5189 and
+    // 5190 the end of a leap February.
     const std::map<int, std::string> expected = {
-        {5001, "5001   2011-08-25  Cs"},  {5488, "5488   2012-12-24  H"},
+        {5001, "5001   2011-08-25  Cs"},  {5129, "5129   2011-12-31  Szo"},
+        {5130, "5130   2012-01-01  V"},   {5189, "5189   2012-02-29  Sze"},
+        {5190, "5190   2012-03-01  Cs"},  {5488, "5488   2012-12-24  H"},
         {5489, "5489   2012-12-26  Sze"}, {7679, "7679   2018-12-26  Sze"},
         {8043, "8043   2019-12-26  Cs"},  {9138, "9138   2022-12-25  V"},
         {9139, "9139   2022-12-27  K"},   {9140, "9140   2022-12-28  Sze"},
@@ -57,11 +61,28 @@
         {10113, "10113   2025-08-29  P"},
     };
     for (const auto& [draw, row] : expected) EXPECT_EQ(rows[draw - 5001], row);
+
+    // The picks tie the walk to real dates; this compares every row, so that an error which heals
+    // before the next pick shows too. The day is counted here apart from the calendar: two days on
+    // for a rest-day draw, one for any other.
+    const RestDays rest_days;
+    std::chrono::sys_days day{kLastHistoryDate};
+    for (int draw = 5001; draw <= 10113; ++draw) {
+        day += std::chrono::days{rest_days.Contains(draw) ? 2 : 1};
+        const std::string date = DateText(std::chrono::year_month_day{day});
+        // iso_encoding counts from Monday as 1, the labels from Monday as 0.
+        const std::string& label =
+            kHungarianDayLabels[std::chrono::weekday{day}.iso_encoding() - 1];
+        // One slip makes all later rows wrong, so the first one ends the test.
+        ASSERT_EQ(rows[draw - 5001], std::to_string(draw) + "   " + date + "  " + label);
+    }
 }
 
 TEST(DrawCalendar, RestDayTestLooksAtTheNumberNotThePosition) {
     // Thursday, Friday, Saturday, then a rest-day number: the day without a draw is Sunday.
-    EXPECT_EQ(Walk({"5001", "5002", "5003", "5489"}).back(), "5489   2011-08-29  H");
+    EXPECT_EQ(Walk({"5001", "5002", "5003", "5489"}),
+              (std::vector<std::string>{"5001   2011-08-25  Cs", "5002   2011-08-26  P",
+                                        "5003   2011-08-27  Szo", "5489   2011-08-29  H"}));
     // A doubled rest-day line adds the extra day twice.
     EXPECT_EQ(Walk({"9139", "9139"}),
               (std::vector<std::string>{"9139   2011-08-26  P", "9139   2011-08-28  V"}));
@@ -69,9 +90,13 @@
 
 TEST(DrawCalendar, UsesTheLabelsItIsGiven) {
     const WeekdayLabels english = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    // Draw 5004 lands on 2011-08-28, a Sunday, and prints the seventh label, so the labels run
-    // from Monday.
-    EXPECT_EQ(Walk({"5001", "5002", "5003", "5004"}, english).back(), "5004   2011-08-28  Sun");
+    // Seven draws in a row, from Thursday 2011-08-25 on, print each label once: Sunday the seventh
+    // and the Monday after it the first, so the labels run from Monday.
+    EXPECT_EQ(Walk({"5001", "5002", "5003", "5004", "5005", "5006", "5007"}, english),
+              (std::vector<std::string>{"5001   2011-08-25  Thu", "5002   2011-08-26  Fri",
+                                        "5003   2011-08-27  Sat", "5004   2011-08-28  Sun",
+                                        "5005   2011-08-29  Mon", "5006   2011-08-30  Tue",
+                                        "5007   2011-08-31  Wed"}));
 }
 
 // The item fed to the calendar, the text and value expected for it, and whether its number makes
